When a tolerance check fails in calculateMeasuresASine, calculateAppliesScaleAndOffset, calculateRemovesTheConverterDelay or spectrumOfKnownHarmonics, the output rarely says what was measured. Most of these checks print their condition alone, and the spectrum ones add a bare harmonic number. The one message that does show a phase sets it beside an expected angle several turns away. Please make a failing tolerance check in these four tests name the quantity and show the measured and the expected value, precisely enough to see the deviation, with phases comparable at a glance. The conditions and tolerances must stay as they are.

The tolerance checks in these tests are mostly written as QVERIFY(qAbs(measured - expected) < tolerance). When such a check fails, Qt Test prints the text of the condition and says that it returned FALSE. That text holds variable names, not values, so whoever reads the output learns that result.rms is off, but not whether it is off by a hair, by a factor of √2, or because it is zero. Those three cases point to quite different faults in a calculator, and telling them apart today takes a debugger or a temporary print.

The spectrum loop is a little better and still falls short. It passes a description, but this description is only the harmonic number. A failure at item.harmonic 3 adds "3" to the output, and both the value check and the phase check add the same "3". The check on harmonic 0 has no description at all, and neither does the check on kni after the loop.

The phase check in calculateMeasuresASine already prints both numbers, but in a form that is hard to use. The expected angle is accumulated over the samples before the window. With 30 degrees at sample 0, the window starting at sample 273 and 4.5 degrees per sample, the cosine stands at 1258.5 degrees and the sine at 1348.5. If the measured phase came out as -91.4, the message would read "-91.4 vs 1348.5". The two are only 0.1 degrees apart once whole turns are taken out, yet the reader has to do that arithmetic by hand.

I put the wording into one small function in the anonymous namespace, measuredVersus, which takes a label and the two numbers and returns a QByteArray. The checks become QVERIFY2 with the same condition as before and this text as the description. An rms of 40.31 in the sine test, where 57/√2 is expected, currently yields just the failed condition. With the new description it also yields "rms: measured 40.31, expected 40.30508653". The tolerance needs no place in the text, because QVERIFY2 still prints the condition, and the condition contains it.

The number of digits matters here. The default of QByteArray::number is six significant digits, which for a value such as 353.553 leaves a last digit of 0.001, exactly the size of the tolerance. In the converter delay test the tolerance is 1e-6 on a shift of about -13.5 degrees, so six digits would print two identical numbers for a real failure. Ten significant digits resolve both cases and still hide most of the floating-point noise at the end.

For phases I add phaseVersus, which passes measured - angleDifference(measured, expected) as the expected value. That is the expected angle in the turn nearest to the measured one, so the example above reads "phase: measured -91.4, expected -91.5". Reducing the expected angle to a fixed range would be simpler, but two angles on either side of the range's edge would again look almost a full turn apart. The harmonics need this even more than the fundamental, because their angles grow with the harmonic number. One limit remains: if the measured phase is NaN, the expected angle prints as NaN too. The check still fails, and the measured NaN is the finding in that case.

QCOMPARE would print both values without any helper, but it is no replacement. On doubles it applies Qt's own relative comparison, which is far tighter than these tolerances and unsuitable around an expected 0, as for dc in the sine test. A macro that does both the comparison and the message would shorten the call sites. However, it would hide the condition behind another name, and it would need care not to evaluate its arguments twice. With a plain function all but two of the conditions stay in the test word for word, so it is easy to see that no check gets looser.

Two places gain a local variable, so that the condition and the message use the same number. The measured shift in the delay test becomes shift, and the total figure after the spectrum loop becomes total. Both hold the expression that stands in the condition today. In the delay test the check of expectedShift against -13.5 gets its own label, "shift at the measured frequency". It guards the expectation rather than the module's phase, and a failure there means that the measured frequency is wrong.

The nonSinus check is only an upper bound. I describe its expected value as 0, which is what a pure sine should give, while the printed condition shows that anything below 0.05 passes. In the spectrum loop the variable where now reads " of harmonic 3" instead of "3", so the labels become "value of harmonic 3" and "phase of harmonic 3".

QVERIFY2 evaluates its description within the same full expression as the call, so constData() on the returned temporary is safe. Nothing about passing runs should change, since each condition compares the same numbers with the same tolerance. I see no need for a test of the two functions themselves. A reasonable check by hand is to falsify one expected value for a moment, read the output, and restore it.

@@ -68,6 +68,21 @@
     for (int j = 0; j < buffer.samples(); ++j)
         values.append(*buffer[0][j]);
     return values;
+}
+
+// The message of a failed tolerance check, such as "rms: measured 40.31, expected 40.30508653". Ten
+// significant digits show a deviation that the usual six would round away.
+QByteArray measuredVersus(const QByteArray& what, double measured, double expected)
+{
+    return what + ": measured " + QByteArray::number(measured, 'g', 10) + ", expected "
+        + QByteArray::number(expected, 'g', 10);
+}
+
+// The same for a phase in degrees. The expected angle is shown in the turn nearest to the measured
+// one: beside a measured -91.4, an expected 1348.5 reads as -91.5.
+QByteArray phaseVersus(const QByteArray& what, double measured, double expected)
+{
+    return measuredVersus(what, measured, measured - angleDifference(measured, expected));
 }
 } // namespace
 
@@ -311,15 +326,18 @@
     // Peak 57 at 30 degrees: the first harmonic and the RMS are both 57/√2 ≈ 40.31, and the
     // window's first sample is 433 − 160 = 273.
     const CalcParameters result = module.calculate({ sineChannel(p), sample });
-    QVERIFY(qAbs(result.frequency - 50.0) < 1e-3);
-    QVERIFY(qAbs(result.firstHarmonic - 57.0 / kSqrt2) < 1e-3);
-    QVERIFY(qAbs(result.rms - 57.0 / kSqrt2) < 1e-3);
-    QVERIFY(qAbs(result.dc) < 1e-3);
-    QVERIFY(result.nonSinus < 0.05);
+    QVERIFY2(qAbs(result.frequency - 50.0) < 1e-3,
+        measuredVersus("frequency", result.frequency, 50.0).constData());
+    QVERIFY2(qAbs(result.firstHarmonic - 57.0 / kSqrt2) < 1e-3,
+        measuredVersus("firstHarmonic", result.firstHarmonic, 57.0 / kSqrt2).constData());
+    QVERIFY2(qAbs(result.rms - 57.0 / kSqrt2) < 1e-3,
+        measuredVersus("rms", result.rms, 57.0 / kSqrt2).constData());
+    QVERIFY2(qAbs(result.dc) < 1e-3, measuredVersus("dc", result.dc, 0.0).constData());
+    QVERIFY2(result.nonSinus < 0.05, measuredVersus("nonSinus", result.nonSinus, 0.0).constData());
     // The phase of a sine at the window's first sample, sample - W.
     const double expected = sineDegrees(cosineDegreesAt(p, sample - kWindow));
     QVERIFY2(qAbs(angleDifference(result.phase, expected)) < 0.01,
-        qPrintable(QString::number(result.phase) + QLatin1String(" vs ") + QString::number(expected)));
+        phaseVersus("phase", result.phase, expected).constData());
 }
 
 void TestCalcModule::calculateAppliesScaleAndOffset()
@@ -331,8 +349,9 @@
         { [](int i) { return 20000.0 + 100000.0 * std::cos(2 * kPi * 50.0 * i / kRate); } }, 400);
     const auto channel = doubleChannel(data, 0, 0.005, -7.0);
     const CalcParameters result = module.calculate({ channel, 300 });
-    QVERIFY(qAbs(result.firstHarmonic - 500.0 / kSqrt2) < 1e-3);
-    QVERIFY(qAbs(result.dc - 93.0) < 1e-3);
+    QVERIFY2(qAbs(result.firstHarmonic - 500.0 / kSqrt2) < 1e-3,
+        measuredVersus("firstHarmonic", result.firstHarmonic, 500.0 / kSqrt2).constData());
+    QVERIFY2(qAbs(result.dc - 93.0) < 1e-3, measuredVersus("dc", result.dc, 93.0).constData());
     // calculate copies the channel's multiplier and offset into the module's configuration.
     QCOMPARE(module.devConfig().multiplier, 0.005);
     QCOMPARE(module.devConfig().adder, -7.0);
@@ -370,10 +389,13 @@
     QCOMPARE(module.devConfig().adcDelay, 3.0);
     // 3 samples at 4000 Hz of 50 Hz are 13.5 degrees.
     const double expectedShift = -delayed.frequency * 360.0 * 3.0 / kRate;
-    QVERIFY(qAbs(expectedShift + 13.5) < 1e-3);
+    QVERIFY2(qAbs(expectedShift + 13.5) < 1e-3,
+        measuredVersus("shift at the measured frequency", expectedShift, -13.5).constData());
     // The delay turns the phase back by exactly the delay angle, taken at the measured frequency,
     // to within 1e-6.
-    QVERIFY(qAbs(angleDifference(delayed.phase, plain) - expectedShift) < 1e-6);
+    const double shift = angleDifference(delayed.phase, plain);
+    QVERIFY2(qAbs(shift - expectedShift) < 1e-6,
+        measuredVersus("phase shift", shift, expectedShift).constData());
 }
 
 void TestCalcModule::constantShapeGivesTheMean()
@@ -526,17 +548,20 @@
         // Harmonic 0 is the DC entry: its value is the DC itself, not divided by √2, and its phase
         // is 0.
         if (item.harmonic == 0) {
-            QVERIFY(qAbs(item.value - dc) < 1e-3);
+            QVERIFY2(qAbs(item.value - dc) < 1e-3,
+                measuredVersus("value of harmonic 0", item.value, dc).constData());
             QCOMPARE(item.phase, 0.0);
             continue;
         }
-        const QByteArray where = QByteArray::number(item.harmonic);
+        const QByteArray where = " of harmonic " + QByteArray::number(item.harmonic);
         // Harmonics absent from the signal keep an expected amplitude of 0. Only their value is
         // checked, since their phase has no meaning.
-        QVERIFY2(qAbs(item.value - amplitude / kSqrt2) < 2e-3, where.constData());
+        QVERIFY2(qAbs(item.value - amplitude / kSqrt2) < 2e-3,
+            measuredVersus("value" + where, item.value, amplitude / kSqrt2).constData());
         if (amplitude > 0.0) {
             const double expected = cosineDegrees - item.harmonic * delayDegrees;
-            QVERIFY2(qAbs(angleDifference(item.phase, expected)) < 0.05, where.constData());
+            QVERIFY2(qAbs(angleDifference(item.phase, expected)) < 0.05,
+                phaseVersus("phase" + where, item.phase, expected).constData());
         }
     }
     QCOMPARE(items.first().harmonic, 0);
@@ -544,7 +569,8 @@
     // The total figure is 100 × √(Σ harmonic²) / fundamental, in percent: 100/100 × √(15² + 6²) ≈
     // 16.16.
     const double kni = 100.0 / 100.0 * std::sqrt(15.0 * 15.0 + 6.0 * 6.0);
-    QVERIFY(qAbs(module.calculatedParameters().kni - kni) < 1e-3);
+    const double total = module.calculatedParameters().kni;
+    QVERIFY2(qAbs(total - kni) < 1e-3, measuredVersus("kni", total, kni).constData());
 }
 
 void TestCalcModule::spectrumWithOnePeriodIsEmpty()
